The flag test only tries well-formed system versions. It should also cover a version variable that is unset, empty or malformed, where the built-in 10.4 version has to apply. An ordinary launch sets no such variable, so that case matters most.

Every row of the table in this test gives a well-formed version between 10.2 and 10.5, and the loop always puts that text into the variable named by kit::SystemInfo::kVersionVariable. That variable is only an override. Without a valid one, systemVersion() answers kDefaultSystemVersion, which is 0x1049, so both flags should be true. The table never takes that path, although it is the one a normal launch follows.

A null version in the table is the natural way to say "unset", but the present loop cannot express it. QByteArray(c.version) turns a null pointer into an empty array, so the variable would be set to an empty text instead of being absent. ScopedEnv already has a constructor that unsets a variable, so I choose between its two constructors through a std::optional, and the object still lives for one pass of the loop. A separate test would have to repeat the preparation that the loop does for each row, so I prefer to extend the table. The empty text gets its own row, because set-but-empty and unset are different states.

The malformed texts need some care. A word such as "tiger" would show little about a lenient parser, so I use texts that begin like an older version. For "10.2x", a parser that kept the readable start would see 10.2 and leave both flags false, while the row expects true for both. For "10.3.9.1", stopping after three parts would give 10.3.9, with isOnPantherOrAbove true and isOnTigerOrAbove false. The row again expects both to be true, since more than three parts is not a valid version. "10.2." covers an empty last part.

The new rows follow the second 10.2, so the unset row starts from flags that are false and has to switch them on itself. That 10.2 is then no longer the closing row, and its comment has to say so. The existing rows keep their order and expected values. A malformed override is also logged once per value, which should not affect the outcome of the test.

@@ -252,19 +252,28 @@
 TEST_F(QBiAppApplicationTest, FlagsFollowTheSystemVersion)
 {
     struct Case {
+        // Null leaves the variable unset.
         const char* version;
         bool panther;
         bool tiger;
     };
-    // The closing 10.2 follows 10.5 on purpose: the flags must go back to false, not just be
-    // switched on.
+    // The second 10.2 follows 10.5 on purpose: the flags must go back to false, not just be
+    // switched on. The rows after it give no valid version, so the built-in one, a 10.4, has to
+    // apply. The malformed texts begin like an older version: a parser that kept only the
+    // readable start would leave a flag off.
     const std::vector<Case> cases = {
         {"10.2", false, false}, {"10.2.8", false, false}, {"10.3", true, false}, {"10.3.9", true, false},
         {"10.4", true, true},   {"10.4.11", true, true},  {"10.5", true, true},  {"10.2", false, false},
+        {nullptr, true, true},  {"", true, true},
+        {"10.2x", true, true},  {"10.2.", true, true},    {"10.3.9.1", true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
-        ScopedEnv env(kit::SystemInfo::kVersionVariable, QByteArray(c.version));
+        SCOPED_TRACE(c.version ? c.version : "unset");
+        std::optional<ScopedEnv> env;
+        if (c.version)
+            env.emplace(kit::SystemInfo::kVersionVariable, QByteArray(c.version));
+        else
+            env.emplace(kit::SystemInfo::kVersionVariable);
         // Forgets the version recorded by an earlier row, which would otherwise suppress the poke.
         // The removal is written out at once because storedTickledVersion() reads the file.
         kit::Defaults::standard()->removeObjectForKey(kQBSpotlightTickledVersionKey);
